The kill cases for zombies exercise only a zombie at its plain editor health, so a strengthened zombie that dies too early or too late under damage would slip past them. They should also cover zombies enabled with a health multiplier, on both sides of the killing hit, and confirm how much health a survivor has left. Existing cases must keep their present meaning.

DiesOnceWithOneSetOfDrops gets its zombie from LiveZombie with 50 health, and that helper always calls ReEnable(1.0f) before stepping two frames. A KillCase holds a name, a list of hits and whether the zombie dies, so no row can ask for a different multiplier. All five rows therefore test the border of death at 50 points, although ReEnable is documented to bring an enemy to life with its editor health times the multiplier. If damage were measured against the editor health instead of the multiplied one, these rows would all still pass.

I want the multiplier to be part of the case, because the rest of the test applies unchanged to a strengthened zombie: the kill count, the living count, the resources and the health bar. A separate test would have to repeat those checks. The new member goes last in KillCase with a default of 1.0f, so the existing rows stay as they are written and still mean a zombie with 50 health. LiveZombie takes no multiplier and belongs to the shared support header, so the test calls Zombie, then ReEnable with the value from the case, then Frames(2). These are the same steps that LiveZombie performs, and the enabling delay in Tuning defaults to zero, so the zombie is alive before the first hit.

Two inputs show the difference. A single hit of 50 kills today, since the only zombie available has 50 health. With a multiplier of 2 the same hit has to leave 50 of 100 points, with no kill counted and no resources dropped. For a multiplier of 1.5 the zombie starts at 75, so hits of 50 and 25 reach exactly zero and kill, while 50 and 24 leave one point. With 2 as the multiplier, 100 kills and 99 does not. The products 100 and 75 are exact in float, so the conversion to int in the test raises no question of rounding.

Knowing only that a zombie survived is a weak check: a hit that took too little, or nothing at all, would pass as well. I therefore keep a running total in the test, starting from the multiplied health and reduced by each hit, and compare it with Health() for cases that should live. This also sharpens the existing row with a hit of 49, which now has to leave exactly one point. For a killed zombie I do not compare the health, because whether it is clamped at zero or goes negative is not something this test should decide.

The comparison comes straight after the hits, before the next frame, so it concerns the damage alone. The comment above the rows speaks only of 50 health and needs to describe the strengthened zombies too. Nothing in the game code has to change, since the expectations follow from the documented meaning of the multiplier.

@@ -72,18 +72,29 @@
     const char* name;
     std::vector<int> hits;
     bool dies;
+    // Passed to ReEnable, so the zombie comes alive with 50 health times this.
+    float healthMultiplier = 1.0f;
 };
 
 class EnemyKillTest : public ArenaFixture, public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(EnemyKillTest, DiesOnceWithOneSetOfDrops) {
     const KillCase& c = GetParam();
-    TestZombie& zombie = LiveZombie(Vec3(0.0f), {.health = 50, .resourcesOnDeath = 3});
+    constexpr int EditorHealth = 50;
+    TestZombie& zombie = Zombie(Vec3(0.0f), {.health = EditorHealth, .resourcesOnDeath = 3});
+    zombie.ReEnable(c.healthMultiplier);
+    Frames(2);
+    int healthLeft = static_cast<int>(static_cast<float>(EditorHealth) * c.healthMultiplier);
     // The hits land one after another with no frame between them, so a dead zombie is struck again
     // before any clean-up could run. For {60, 60, 60} the first hit already kills, and the other
     // two must add neither a kill nor another three resources.
     for (int hit : c.hits) {
         zombie.TakeDamage(hit);
+        healthLeft -= hit;
+    }
+    // Only a survivor's health is compared; how far below zero a killed one may read is left open.
+    if (!c.dies) {
+        EXPECT_EQ(zombie.Health(), healthLeft) << "each hit takes its own points and no more";
     }
     Frames(1);
     EXPECT_EQ(zombie.Died(), c.dies);
@@ -93,14 +104,20 @@
     EXPECT_EQ(zombie.GetGameObject().GetComponentInChildren<HealthBar>()->IsShown(), !c.dies);
 }
 
-// The cases surround the 50 health of the zombie: 50 and 20 + 30 reach exactly zero and kill,
-// while 49 leaves one point and the zombie lives.
+// The first cases surround the plain 50 health of the zombie: 50 and 20 + 30 reach exactly zero and
+// kill, while 49 leaves one point and the zombie lives. The strengthened ones do the same round 100
+// health (multiplier 2) and 75 (multiplier 1.5), and a hit of 50 must no longer be enough.
 INSTANTIATE_TEST_SUITE_P(Hits, EnemyKillTest,
                          ::testing::Values(KillCase{"ExactlyZero", {50}, true},
                                            KillCase{"TwoHitsToZero", {20, 30}, true},
                                            KillCase{"FarBelowZero", {500}, true},
                                            KillCase{"HitAgainWhileDead", {60, 60, 60}, true},
-                                           KillCase{"OnePointLeft", {49}, false}),
+                                           KillCase{"OnePointLeft", {49}, false},
+                                           KillCase{"DoubledExactlyZero", {100}, true, 2.0f},
+                                           KillCase{"DoubledOnePointLeft", {99}, false, 2.0f},
+                                           KillCase{"DoubledOutlivesEditorHealth", {50}, false, 2.0f},
+                                           KillCase{"HalfAgainTwoHitsToZero", {50, 25}, true, 1.5f},
+                                           KillCase{"HalfAgainOnePointLeft", {50, 24}, false, 1.5f}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(EnemyLifeTest, GoesBackToItsSpawnPointTwoSecondsAfterDeath) {
